The material dictionary tests mostly judge the dictionary's contents by counting its entries. A count of 17 built-in materials still holds if some of them were swapped for other objects. A look-up that reads the right file says nothing about what it entered. The tests should establish which materials are entered after look-ups, misses, removals, cache operations, a repeated creation of the built-in materials and a mode change on a live device. They should also show that a removed material is read from its file again. Existing checks must stay.

The checks on the dictionary's contents mostly compare GetNumMaterials() with a number. In the test of the built-in materials the number is 17, both before and after the second CreateStandardMaterials(). In the mode test it is 17 after the first SetMode, and after the removal of the stack object it is 3. A number shows how many entries there are, but it does not show which materials they are.

The repeated call shows the gap best. The comment there says that the call changes nothing, yet the lines below it compare the error material and the count. Suppose CreateStandardMaterials() kept the error material but made the fifteen debug materials anew. The count would be 17 again and errorMaterial would equal error, so the test would pass even though most entries had been replaced.

The second SetMode in the mode test has the same weakness. Its comment says that nothing is rebuilt on a live device, and the proof is that the error material is the same object and still has its $alpha of 0.25. Both facts concern one material out of 17. A rebuild that spared the error material would go unnoticed.

The look-ups of walls/onlymat and WALLS/ONLYVMT have a different gap. Each result goes straight into Extra(), so the test learns that the right file was read and then drops the pointer. If the look-up returned a material that it never entered, or entered the same one twice, the strings "mat only" and "vmt only" would still match.

The public interface already offers what I need: FirstMaterial, NextMaterial and GetMaterial visit the entries, and InvalidMaterial ends the walk. I want one fixture helper, Entered(), that collects the visited pointers, so that a test can compare the contents with the objects it holds. Going through the interface also means that the helper depends on nothing inside the dictionary.

The container should be a std::multiset of IMaterial pointers. A plain set would hide an object that is visited twice, because the second insertion would have no effect. A vector would make each comparison depend on the order of the walk, which these comparisons do not care about. The multiset orders pointers with std::less, which is a total order even for unrelated objects, so equality works without sorting by hand. The file should include the set header itself, since it now names the type.

Entered() also compares the size of its result with GetNumMaterials(). The walk and the count describe the same dictionary, so a disagreement is a fault in whichever test it appears. Putting the check in the helper makes every caller test it, and I use EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion.

For the two look-ups I keep the returned pointers as onlyMat and onlyVmt, check the same two strings, and then expect the contents to be exactly hero, onlyMat and onlyVmt. In the removal test I expect made[0], made[1] and made[2] after RemoveMaterial(&outside). The present count of 3 already fails if the call deletes an entry by name, and the new comparison adds that the three survivors are the right ones.

For the built-in materials I take the contents before the repeated call and compare them afterwards. In my example with fifteen replaced debug materials, the present lines see 17 and 17 and pass. The new lines compare two sets of pointers that differ, and fail. I also check that the error and flat materials each occur once among the entries, and that flatMaterial is unchanged as well as errorMaterial. The mode test gets the same treatment around its second SetMode.

Pointer comparison has one limit. When an object is deleted and another is made in its place, the allocator may hand out the same address, and the two sets would then be equal. For that reason the 0.25 mark on the rebuilt material remains useful and stays. It is also why I make no claim that the first SetMode yields different addresses. I only check that the rebuilt error material and the flat material are entered.

Misses deserve a case of their own. I take the contents after the built-in materials are made, then ask for one name with a complaint, one quietly, and one of 300 characters. All three must leave the contents as they were. Afterwards I write the file for walls/nowhere and look it up in two spellings. The contents must then be the earlier ones plus exactly one material, which also shows that the miss left no entry behind.

Removal also needs a case for materials read from files. I write walls/changing with the text "first", look it up, and then overwrite the file with "second". While the material is entered, the look-up returns the same object and its $extra is still "first", because the variables are already loaded. After RemoveMaterial the contents are just the steady material, and the next look-up must read "second". I compare the text and not the old pointer, since the new object may have the old address.

The last new case covers operations that change a material's cached state but should not change what is entered: uncaching the unused materials, uncaching everything, caching the used ones, reloading by substring, and reloading with a null filter, which the interface documents as every material. One of the two materials has a reference and the other has none, so both kinds are present. I compare after each step so that a failure points at the call responsible. I assert nothing about release callbacks for the null filter, because the interface comment does not say whether it runs them.

The files stay on disk for the whole suite, so the new cases use file names of their own; otherwise an expected miss could find another test's file. I avoid walking an empty dictionary, because each comparison has at least one entry to visit and the emptiness question is separate. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "driver_fixture.h"
 #include "engine/filesystem.h"
@@ -70,6 +71,21 @@
         Write(path, data);
     }
     IMaterialSystem* System() { return GetGlobalMaterialSystem(); }
+    // A multiset, so that an object visited twice is not taken for one visited once. The order of
+    // the walk does not matter to a comparison.
+    using MaterialSet = std::multiset<IMaterial*>;
+    // The objects the walk visits. They tell which materials are entered, where GetNumMaterials()
+    // tells only how many.
+    MaterialSet Entered() {
+        MaterialSet entered;
+        for (MaterialHandle_t h = System()->FirstMaterial(); h != System()->InvalidMaterial();
+             h = System()->NextMaterial(h)) {
+            entered.insert(System()->GetMaterial(h));
+        }
+        // The walk and the count describe the same dictionary, so they must agree in every test.
+        EXPECT_EQ(static_cast<int>(entered.size()), System()->GetNumMaterials());
+        return entered;
+    }
     // Copies the value into a std::string, so a test can compare it without holding the variable.
     // The found flag is not needed here and passed as null.
     static std::string Extra(IMaterial* material) { return material->FindVar("$extra", nullptr)->GetStringValue(); }
@@ -94,8 +110,12 @@
     // Either file alone is enough.
     WriteScrambled("materials/walls/onlymat.mat", Text("mat only"));
     Write("materials/walls/onlyvmt.vmt", Text("vmt only"));
-    EXPECT_EQ(Extra(System()->FindMaterial("walls/onlymat", &found)), "mat only");
-    EXPECT_EQ(Extra(System()->FindMaterial("WALLS/ONLYVMT", &found)), "vmt only");
+    IMaterial* onlyMat = System()->FindMaterial("walls/onlymat", &found);
+    EXPECT_EQ(Extra(onlyMat), "mat only");
+    IMaterial* onlyVmt = System()->FindMaterial("WALLS/ONLYVMT", &found);
+    EXPECT_EQ(Extra(onlyVmt), "vmt only");
+    // Each look-up entered the object it returned, once, and nothing besides.
+    EXPECT_EQ(Entered(), (MaterialSet{hero, onlyMat, onlyVmt}));
 }
 
 TEST_F(MaterialDictTest, ANameWithItsExtensionKeepsItAndReadsTheFileFound) {
@@ -196,7 +216,82 @@
     // wrong material, and deleting this object would be an error.
     System()->RemoveMaterial(&outside);
     EXPECT_EQ(System()->GetNumMaterials(), 3);
+    // The three that are left are the ones that nobody removed.
+    EXPECT_EQ(Entered(), (MaterialSet{made[0], made[1], made[2]}));
     EXPECT_EQ(outside.GetName(), std::string("walk/b"));
+}
+
+TEST_F(MaterialDictTest, AMissEntersNothingAndALaterFileEntersOneMaterial) {
+    MaterialDict().CreateStandardMaterials();
+    MaterialSet expected = Entered();
+    // Three kinds of miss: reported, quiet, and with a name too long to be looked for.
+    bool found = true;
+    System()->FindMaterial("walls/nowhere", &found, true);
+    EXPECT_FALSE(found);
+    found = true;
+    System()->FindMaterial("walls/nowhere_quiet", &found, false);
+    EXPECT_FALSE(found);
+    found = true;
+    const std::string longName(300, 'b');
+    System()->FindMaterial(longName.c_str(), &found, false);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Entered(), expected);
+
+    // Once the file is there, two spellings of the name add one material between them.
+    Write("materials/walls/nowhere.vmt", Text("arrived"));
+    IMaterial* arrived = System()->FindMaterial("walls/nowhere", &found, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(System()->FindMaterial("Walls\\Nowhere", &found, false), arrived);
+    expected.insert(arrived);
+    EXPECT_EQ(Entered(), expected);
+}
+
+TEST_F(MaterialDictTest, ARemovedMaterialIsReadFromItsFileAgain) {
+    Write("materials/walls/steady.vmt", Text("steady"));
+    Write("materials/walls/changing.vmt", Text("first"));
+    IMaterial* steady = System()->FindMaterial("walls/steady", nullptr);
+    IMaterial* changing = System()->FindMaterial("walls/changing", nullptr);
+    ASSERT_EQ(Extra(changing), "first");
+    // While the material is entered, a changed file alone has no effect on it.
+    Write("materials/walls/changing.vmt", Text("second"));
+    EXPECT_EQ(System()->FindMaterial("walls/changing", nullptr), changing);
+    EXPECT_EQ(Extra(changing), "first");
+
+    System()->RemoveMaterial(changing);
+    EXPECT_EQ(Entered(), MaterialSet{steady});
+    bool found = false;
+    IMaterial* again = System()->FindMaterial("walls/changing", &found);
+    ASSERT_TRUE(found);
+    // The text tells the new object from the old one. The pointers could not, since the new object
+    // may be given the address of the deleted one.
+    EXPECT_EQ(Extra(again), "second");
+    EXPECT_EQ(Entered(), (MaterialSet{steady, again}));
+}
+
+TEST_F(MaterialDictTest, CacheOperationsAndReloadsKeepTheEntries) {
+    Write("materials/walls/kept.vmt", Text("kept"));
+    Write("materials/walls/idle.vmt", Text("idle"));
+    IMaterial* kept = System()->FindMaterial("walls/kept", nullptr);
+    IMaterial* idle = System()->FindMaterial("walls/idle", nullptr);
+    // One material with a reference and one without, since the operations treat them differently.
+    kept->AddRef();
+    kept->Precache();
+    idle->Precache();
+    const MaterialSet entered{kept, idle};
+    EXPECT_EQ(Entered(), entered);
+    // Compared after each call, so that a failure points at the operation that caused it.
+    System()->UncacheUnusedMaterials();
+    EXPECT_EQ(Entered(), entered);
+    System()->UncacheAllMaterials();
+    EXPECT_EQ(Entered(), entered);
+    System()->CacheUsedMaterials();
+    EXPECT_EQ(Entered(), entered);
+    System()->ReloadMaterials("walls/");
+    EXPECT_EQ(Entered(), entered);
+    // Null stands for every material.
+    System()->ReloadMaterials(nullptr);
+    EXPECT_EQ(Entered(), entered);
+    kept->ReleaseRef();
 }
 
 TEST_F(MaterialDictTest, TheBuiltInMaterials) {
@@ -218,10 +313,15 @@
     EXPECT_TRUE(error->IsPrecached());
     // 2 built-in and 15 debug materials.
     EXPECT_EQ(System()->GetNumMaterials(), 17);
-    // A repeated call changes nothing: pointers to the built-in materials stay valid and the count
-    // stays at 17.
+    const MaterialSet entered = Entered();
+    EXPECT_EQ(entered.count(error), 1u);
+    EXPECT_EQ(entered.count(flat), 1u);
+    // A repeated call changes nothing: pointers to the built-in materials stay valid, the entries
+    // are the same objects, debug materials included, and the count stays at 17.
     MaterialDict().CreateStandardMaterials();
     EXPECT_EQ(MatSysGlobals().errorMaterial, error);
+    EXPECT_EQ(MatSysGlobals().flatMaterial, flat);
+    EXPECT_EQ(Entered(), entered);
     EXPECT_EQ(System()->GetNumMaterials(), 17);
 }
 
@@ -237,12 +337,18 @@
     EXPECT_EQ(System()->GetNumMaterials(), 17);
     IMaterial* rebuilt = MatSysGlobals().errorMaterial;
     ASSERT_NE(rebuilt, nullptr);
+    // The materials the globals point to are the ones entered in the dictionary.
+    const MaterialSet entered = Entered();
+    EXPECT_EQ(entered.count(rebuilt), 1u);
+    EXPECT_EQ(entered.count(MatSysGlobals().flatMaterial), 1u);
     // A mark on the rebuilt material. A further rebuild would lose the 0.25 even if it reused the
     // same object, which comparing pointers alone would miss.
     rebuilt->SetAlphaModulation(0.25f);
     api.deviceActive = true;
     ASSERT_TRUE(System()->SetMode(nullptr, nullptr, 0, 0));  // a live device: nothing rebuilt
     EXPECT_EQ(MatSysGlobals().errorMaterial, rebuilt);
+    // The other built-in materials were left in place as well.
+    EXPECT_EQ(Entered(), entered);
     EXPECT_FLOAT_EQ(rebuilt->FindVar("$alpha", nullptr)->GetFloatValue(), 0.25f);
 }
 
